Extraction finds out about a member it cannot handle only on reaching it, after the members before it are already in the work folder. An encrypted member, an unsupported compression method, a name that leaves no file name, or a member that would replace the archive should make extraction fail before anything is written, with the same messages as today. The same goes for an archive that uses one name, letter case ignored, both as a file and as a folder, which should be refused with a message naming the member. When an archive has several faults, these are reported first.

Today `run()` walks `directory.entries` and calls `extract_member` once per entry, and that call does everything for one member: it reads the header, checks encryption and method, computes the path, checks the path and then writes. A refusal for the last member therefore comes after every earlier member has been created on disk. For a large archive that means a long wait and a work folder full of files that are no use to anybody.

Nothing about these refusals needs to wait. `member.encrypted()`, `member.method` and `member.name` all come from the central directory entry, which is in memory before the loop starts. The path is a function of `work_folder_` and the name, and the comparison with `archive_path_` needs only text. None of the four checks looks at `entry` or at any data, so I can run them over the whole directory first.

One more fault can be seen in the directory but is not checked at all. If one member is a file called `data` and another is `data/list.txt`, the two cannot both exist. Today the second member goes to `files_.create_directories` on a path that is already a file, and the platform layer probably refuses it with its own message about the path. That message does not say that the archive contradicts itself, and it also arrives after files have been written.

I split the work in two. A `Planner` goes through the directory, makes the four existing checks and the new one, and returns a `Placement` for each member: the entry, its path and whether it is a folder. `extract_member` then takes a `Placement` and only reads and writes. Since the path is computed in one place and carried along, the path that was checked is the very path that gets written.

A smaller alternative is a checking loop in front of the existing one, leaving `extract_member` as it is. I reject it because the rules would then stand twice, and the second copy could never fire unless the two drifted apart. Another choice is to extract as now and delete the files after a refusal. That contradicts the contract in `install/extract.h`, where what was written before a failure stays, and it might delete a file that was in the work folder before.

Take an archive with `bin/tool.exe`, deflated, followed by `doc/notes.txt` with method 9. Under the present lines, `bin` is created and `tool.exe` is written, and only then does the second call fail with `doc/notes.txt: unsupported compression method 9`. Under the new lines, `check_readable` rejects the second entry while the plan is being built. The text is identical, but neither `create_directories` nor `create_file` has been called.

Now take the work folder `C:\work` and the members `data` and `Data/list.txt`. At present `C:\work\data` is written first, and the second member then asks for the folder `C:\work\Data`. In the new code `claim` records the key `\DATA` for the file. The second member's first component gives the same key as a folder, so the result is `Data/list.txt: another member is a file where this one needs a folder`. In the reverse order, `\DATA` is already known as a folder, and it is `data` that gets refused.

The keys are built from `member_components`, because that function applies the cleaning rules that also decide the final path. Comparing raw names would miss that `a//b` and `a\b` land in the same place. Each component goes through `winpath::fold_case`, in keeping with `equals_ignore_case`, which already guards the archive's own path. On a disk that distinguishes letter case, `data` and `Data/list.txt` could coexist, but this program works on Windows path text, so I apply the Windows rule everywhere.

Some overlaps must remain legal. Two file members with the same path are allowed, since `install/extract.h` says that a file of the same path is replaced, so `claim` looks for a file's key only among the folders. A folder named by several members, or listed explicitly after a member inside it, is equally normal, and inserting its key again does nothing. A folder member such as `../` has no components, so it claims nothing and still maps to the work folder.

The order of checks for one member stays as it is: encryption, method, empty file name, then the archive's own path. The name conflict comes last, so a member that is refused today for one of the four reasons still gets that reason. Between members the outcome can differ. If the first member has damaged data and the second is encrypted, the damage is reported today, whereas the encryption will be reported from now on. That follows from looking at the directory first, and I consider it the better answer.

The plan is made after the archive has been opened successfully, so a failure to open is still reported ahead of any of these. Faults that only reading can reveal stay where they are: a missing header, a header error and a failure in `copy_data` still surface member by member, with earlier files left in place. So the contract about what stays after a failure still has a meaning, and the new behaviour fits inside it.

`fail` has to leave `Extractor`, because the planner needs the same message form with the member's name in front. It becomes a free function with the same body, and the calls inside `Extractor` keep their spelling. A name conflict now raises `std::runtime_error` where the platform layer would probably have thrown its own `platform::Error`. The function promises only `std::exception`, but it is worth checking that no caller depends on the error kind in that case.

`Placement` holds a pointer to the `CentralEntry` rather than a copy, as the entry may carry more than I need here. That is safe because `directory` is a local of `run()` and outlives `placements`. The additional memory is one path per member plus the keys in two hash sets, which grows with the names in the directory and not with the size of the members. No member data is held, so streaming is unaffected. I name the parameter `placement` rather than `target`, since the link branch below already has a local `target`.

Tests should put a good member ahead of each refused one and assert both the message and that the work folder is still empty. The name conflict needs both orders, one of them with different letter case. On the permissive side, a repeated file name must still leave the later content, and `a/b` followed by `a/` must still extract. One further test should combine a damaged first member with an encrypted second one, to fix which of the two is reported.

@@ -5,6 +5,9 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <locale.h>
@@ -109,6 +112,81 @@
   return text ? text : "unknown archive error";
 }
 
+[[noreturn]] void fail(const CentralEntry& member, const std::string& reason) {
+  throw std::runtime_error(member.name + ": " + reason);
+}
+
+// Where one member lands.
+struct Placement {
+  const CentralEntry* member;  // owned by the central directory
+  std::string path;
+  bool folder;
+};
+
+// Places every member, and refuses an archive whose central directory already shows that one of
+// them cannot be extracted. It writes nothing, so such an archive leaves the work folder alone.
+class Planner {
+ public:
+  Planner(const std::string& archive_path, const std::string& work_folder)
+      : archive_path_(archive_path), work_folder_(work_folder) {}
+
+  std::vector<Placement> plan(const CentralDirectory& directory) {
+    std::vector<Placement> placements;
+    for (const CentralEntry& member : directory.entries) {
+      check_readable(member);
+      placements.push_back(place(member));
+      claim(member, placements.back().folder);
+    }
+    return placements;
+  }
+
+ private:
+  static void check_readable(const CentralEntry& member) {
+    if (member.encrypted()) fail(member, "encrypted members are not supported");
+    if (!is_supported_method(member.method)) {
+      fail(member, "unsupported compression method " + std::to_string(member.method));
+    }
+  }
+
+  Placement place(const CentralEntry& member) const {
+    Placement placement{&member, member_path(work_folder_, member.name),
+                        is_folder_member(member.name)};
+    if (placement.folder) return placement;
+    if (placement.path == work_folder_) fail(member, "the name leaves no file name");
+    if (winpath::equals_ignore_case(placement.path, archive_path_)) {
+      fail(member, "the member would replace the archive being extracted");
+    }
+    return placement;
+  }
+
+  // Records the member's path and the folders above it, letter case folded, and fails when one
+  // of them is a file for one member and a folder for another. Two files of the same path are
+  // no conflict: the later one replaces the earlier.
+  void claim(const CentralEntry& member, bool folder) {
+    const std::vector<std::string> components = member_components(member.name);
+    std::string key;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+      key += '\\';
+      key += winpath::fold_case(components[i]);
+      const bool is_file = !folder && i + 1 == components.size();
+      if (is_file) {
+        if (folder_keys_.count(key)) fail(member, "another member needs a folder of this name");
+        file_keys_.insert(key);
+      } else {
+        if (file_keys_.count(key)) {
+          fail(member, "another member is a file where this one needs a folder");
+        }
+        folder_keys_.insert(key);
+      }
+    }
+  }
+
+  const std::string& archive_path_;
+  const std::string& work_folder_;
+  std::unordered_set<std::string> file_keys_;
+  std::unordered_set<std::string> folder_keys_;
+};
+
 class Extractor {
  public:
   Extractor(platform::FileSystem& files, const std::string& archive_path,
@@ -133,7 +211,9 @@
       throw std::runtime_error(archive_message(a.get(), source));
     }
 
-    for (const CentralEntry& member : directory.entries) extract_member(a.get(), source, member);
+    // The whole plan comes before the first write: an archive refused here leaves no files.
+    const std::vector<Placement> placements = Planner(archive_path_, work_folder_).plan(directory);
+    for (const Placement& placement : placements) extract_member(a.get(), source, placement);
 
     struct archive_entry* entry = nullptr;
     if (archive_read_next_header(a.get(), &entry) != ARCHIVE_EOF) {
@@ -142,33 +222,20 @@
   }
 
  private:
-  [[noreturn]] static void fail(const CentralEntry& member, const std::string& reason) {
-    throw std::runtime_error(member.name + ": " + reason);
-  }
-
-  void extract_member(struct archive* a, const Source& source, const CentralEntry& member) {
+  void extract_member(struct archive* a, const Source& source, const Placement& placement) {
+    const CentralEntry& member = *placement.member;
     struct archive_entry* entry = nullptr;
     const int header = archive_read_next_header(a, &entry);
     if (header == ARCHIVE_EOF) fail(member, "the archive ends before this member");
     if (header != ARCHIVE_OK) fail(member, archive_message(a, source));
-    if (member.encrypted()) fail(member, "encrypted members are not supported");
-    if (!is_supported_method(member.method)) {
-      fail(member, "unsupported compression method " + std::to_string(member.method));
-    }
-
-    const std::string path = member_path(work_folder_, member.name);
-    if (is_folder_member(member.name)) {
-      files_.create_directories(path);
+    if (placement.folder) {
+      files_.create_directories(placement.path);
       // A folder's data (normally none) is still read, so that its checks apply too.
       copy_data(a, source, member, nullptr);
       return;
     }
-    if (path == work_folder_) fail(member, "the name leaves no file name");
-    if (winpath::equals_ignore_case(path, archive_path_)) {
-      fail(member, "the member would replace the archive being extracted");
-    }
-    files_.create_directories(winpath::folder_of(path));
-    const auto out = files_.create_file(path);
+    files_.create_directories(winpath::folder_of(placement.path));
+    const auto out = files_.create_file(placement.path);
     if (archive_entry_filetype(entry) == AE_IFLNK) {
       // Only a link announced by a local extra field gets here: libarchive then has its
       // target as the member's data. It is written as the file's content, never as a link.
